When an ordered-views test fails, the output gives the two compared values and at most a short message. Each recording view keeps only its own reports, so nobody can tell which view was told first, what the engine logged in between, or which scene object was switched on or off. A failed test should print its whole course in order (views by name, log lines, object activity), plus the registered orders and the global visibility at the end. Passing tests stay quiet. The throwing-view test should also check the reports of both views in sequence.

The manager under test is a walk over an ordered list that calls back into views, and a view may throw or change the list while it is being called. What matters when such a test fails is the order of events. The present code does not keep that order: TestView pushes each report into its own `reports` vector, and the three views of the fixture have no names and no common record.

The callback test shows the problem best. The hook of `a` removes `a` and adds `c` at 0 while the outer AddView of `b` is still running. If the check that `b` is hidden fails, the output holds the two compared values and the sentence about the covered view. It does not say whether `b` was told shown before `c` joined and nothing after that, or was told hidden and then shown again by the outer walk. Those are two different faults in the manager.

The log is the other half of the story. The manager reports lost views, thrown exceptions and refused calls through the engine's log, and some checks already stream `harness.LogText()` into their message. That text is separate from the reports, so the reader still cannot place a warning between two reports. It is also missing wherever a check did not ask for it.

So I want one timeline per test that takes every kind of event as a line of text with its source in front. A view writes `view a: shown`, a log line writes its level and message, and the test itself can name a step. The timeline is a small class in the test file, because nothing outside this fixture needs it.

The alternative is to stream a description into each assertion. That touches nearly every check, and the next test somebody writes would forget it. The fixture's TearDown can ask `HasFailure()` once and print the timeline for whichever test failed, new tests included. Passing tests print nothing. The price is that the text appears after the failure messages and not inside them, which is fine because the timeline covers the whole test anyway.

TearDown also prints `Orders()` and `GlobalVisible()`. Both describe the end of the test and not the moment of the failed check, so the printed labels have to say so. I do not take a snapshot of the orders with every report. That would call the manager from inside each callback, and a recorder should not add calls to the walk it is observing.

For the log I use `Engine::Log::Subscribe`, which hands over each line as it is written, so it falls between the right reports. Reading the captured lines afterwards would give the text without its position among the reports. The subscriber captures the fixture, so it has to be taken off before the fixture's members go. TearDown does that first, before it looks at the result, so a passing test unsubscribes as well. The callback only appends a string and never logs, so it cannot feed itself.

The order of the fixture's members needs care. Today the harness stands before the views, so the views are destroyed first. The timeline has to stand before the harness, because the harness resets the engine when it is destroyed, and the scene objects still alive then probably get their `OnDisable`. A component that writes to the timeline from there would otherwise write to a dead object. The rule about harness and views stays as it is.

TestView needs a name and a reference to the timeline, and I make both constructor arguments. A view without a name would give a line nobody can attribute, so a default is no help. The consequence is that the lost-view test, which makes its own view with `make_unique`, has to pass them too. I call that view `gone`, like its variable. I also name the step that destroys it, since a destroyed view reports nothing and its end would otherwise show only in the warning logged by the later Refresh.

The `reports` vector stays, because the tests compare it directly. In `OnVisibilityChanged` the line goes into the timeline right after the report is stored, before the hook runs and before the throw. With that order, a view that breaks still leaves its report, and events caused by a hook appear below the report that triggered them.

The last test has no recording views; it uses `OrderedGameObject` components on two scene objects. Its timeline would hold nothing but log lines, so I add a small component that notes when its object becomes active or inactive. It goes on each object before the ordered component, so its first line should come before anything the joining causes. It only listens to `OnEnable` and `OnDisable`, so it should not affect the stack. I do not pin its lines, since the order of two components' callbacks on one object is not what this test is about.

The throwing-view test gets a sharper check from the same record. At present it adds `a` at 1 and a throwing `b` at 2, then expects the orders to be just 1 and the reports of `a` to be a single true. Nothing there checks what `b` was told. With the timeline, the lines that begin with `view ` must be exactly `view a: shown` and `view b: shown`. If the manager called `b` a second time after the throw, the present checks could still pass, while the new one would see a third line. The result follows from the test's own comment, which says that `b` records true and then throws, and from `a` hearing nothing further.

I do not pin the full sequence in the callback test. I expect it to read `view a: shown`, the step that adds `b`, `view b: shown`, `view a: hidden`, the line from the hook, `view c: shown`, `view b: hidden`, then the step that removes `c` and `view b: shown`. However, an extra or differently ordered report in the nested walk could be legitimate, and the existing checks state what the list must look like. There the steps only serve the reader of a failure: they separate what the outer add causes from what the hook and the later removal cause.

To check the output itself, one can break an expectation locally and read the result. For the throwing-view test with a wrong expected order, the present output would be the compared vectors. The new output adds the two view lines with the logged exception after them, the order 1 and the global visibility. No existing check is loosened, and the checks that stream `harness.LogText()` keep it, because it still shows the log beside the very assertion that concerns it.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/core/log.h"
 #include "engine/testing/harness.h"
 #include "framework/ads/ads_interop.h"
 #include "framework/core/debug.h"
@@ -18,18 +24,50 @@
 
 using Kormo::OrderedViewsManager;
 
+// One test's course in the order it happened, one entry per event: the reports its views received,
+// the activity of its scene objects, the lines the engine logged and the steps the test names.
+// The fixture prints it when the test has failed.
+class Timeline {
+public:
+    void Add(std::string_view source, std::string_view event) {
+        lines.push_back(std::string(source) + ": " + std::string(event));
+    }
+    // The entries that begin with `prefix`, in order: "view " gives the reports of all views.
+    std::vector<std::string> Starting(std::string_view prefix) const {
+        std::vector<std::string> out;
+        for (const std::string& line : lines)
+            if (line.starts_with(prefix)) out.push_back(line);
+        return out;
+    }
+    std::string Text() const {
+        std::string out;
+        for (const std::string& line : lines) out += "  " + line + "\n";
+        return out;
+    }
+
+private:
+    std::vector<std::string> lines;
+};
+
 // Drives the static OrderedViewsManager with recording views and checks two results: the list from
 // Orders(), highest order first, and the exact sequence of visibility reports a view received.
-// TestView stores a report, then runs its hook, then throws if told to, so the report is kept
-// whatever follows. The manager takes plain pointers, and a view's lifetime stays with the test.
+// TestView stores a report and notes it in the timeline, then runs its hook, then throws if told
+// to, so the report is kept whatever follows. The manager takes plain pointers, and a view's
+// lifetime stays with the test.
 // The last test swaps the recording views for scene components that join the same list and switch
-// their objects on and off.
+// their objects on and off; there an ActivityProbe on each object writes to the timeline.
 struct TestView : Kormo::IOrderedView {
+    TestView(std::string viewName, Timeline& testTimeline)
+        : name(std::move(viewName)), timeline(testTimeline) {}
+
+    const std::string name;
+    Timeline& timeline;
     std::vector<bool> reports;
     std::function<void(bool)> hook;
     bool throws = false;
     void OnVisibilityChanged(bool visible) override {
         reports.push_back(visible);
+        timeline.Add("view " + name, visible ? "shown" : "hidden");
         if (hook) hook(visible);
         if (throws) throw std::runtime_error("view broke");
     }
@@ -43,14 +81,42 @@
     }
 };
 
+// Notes in the timeline when its object becomes active or inactive.
+class ActivityProbe : public Engine::Component {
+    ENGINE_COMPONENT(ActivityProbe)
+    explicit ActivityProbe(Timeline& testTimeline) : timeline(testTimeline) {}
+    void OnEnable() override { timeline.Add("object " + gameObject()->name(), "active"); }
+    void OnDisable() override { timeline.Add("object " + gameObject()->name(), "inactive"); }
+
+private:
+    Timeline& timeline;
+};
+
 class OrderedViewsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Kormo::Utility::KormoDebugExtensions::SetEnabled(Kormo::Utility::KormoDebug::Game, true);
-    }
+        // Subscribed rather than read from the capture, so that each log line takes its place
+        // among the reports.
+        logToken = Engine::Log::Subscribe([this](Engine::LogLevel level, std::string_view message) {
+            timeline.Add(std::string("log ") + Engine::LogLevelName(level), message);
+        });
+    }
+    void TearDown() override {
+        Engine::Log::Unsubscribe(logToken);
+        if (!HasFailure()) return;
+        std::cout << "Timeline of the failed test:\n" << timeline.Text() << "Orders at its end:";
+        for (int order : OrderedViewsManager::Orders()) std::cout << ' ' << order;
+        std::cout << "\nGlobally visible at its end: "
+                  << (OrderedViewsManager::GlobalVisible() ? "yes" : "no") << std::endl;
+    }
+    // Declared before the harness, so it outlives it: the scene objects that go with the harness
+    // may still write to it.
+    Timeline timeline;
+    std::uint64_t logToken = 0;
     // Declared before the views, so they are destroyed first, while the harness still exists.
     Engine::Testing::Harness harness;
-    TestView a, b, c;
+    TestView a{"a", timeline}, b{"b", timeline}, c{"c", timeline};
 };
 
 TEST_F(OrderedViewsTest, AddsAtZeroStackAboveTheTop) {
@@ -121,8 +187,9 @@
 
 TEST_F(OrderedViewsTest, ExpiredViewIsDroppedWithItsWarning) {
     OrderedViewsManager::AddView(&a, 1);
-    auto gone = std::make_unique<TestView>();
+    auto gone = std::make_unique<TestView>("gone", timeline);
     OrderedViewsManager::AddView(gone.get(), 2);
+    timeline.Add("test", "destroys gone without RemoveView");
     // Ends the view's life while its entry with order 2 is still in the list. Refresh then finds
     // the lost view, drops the entry and shows A, which was hidden beneath it.
     gone.reset();
@@ -145,6 +212,8 @@
     OrderedViewsManager::AddView(&b, 2);
     EXPECT_EQ(OrderedViewsManager::Orders(), (std::vector<int>{1}));
     EXPECT_EQ(a.reports, (std::vector<bool>{true})) << "the walk starts over and A stays shown";
+    EXPECT_EQ(timeline.Starting("view "), (std::vector<std::string>{"view a: shown", "view b: shown"}))
+        << "B is told once, and nobody is told anything after it broke";
     EXPECT_TRUE(harness.LogContains("Ordered View")) << harness.LogText();
     EXPECT_TRUE(harness.LogContains("view broke")) << harness.LogText();
 }
@@ -170,13 +239,16 @@
     // under it.
     a.hook = [this](bool visible) {
         if (visible) return;
+        timeline.Add("hook of a", "removes a and adds c at 0");
         OrderedViewsManager::RemoveView(&a);
         OrderedViewsManager::AddView(&c, 0);
     };
+    timeline.Add("test", "adds b at 2");
     OrderedViewsManager::AddView(&b, 2);
     EXPECT_EQ(OrderedViewsManager::Orders(), (std::vector<int>{3, 2}));
     EXPECT_EQ(c.shown(), true);
     EXPECT_EQ(b.shown(), false) << "the view covered by the one added in the callback is told so";
+    timeline.Add("test", "removes c");
     OrderedViewsManager::RemoveView(&c);
     EXPECT_EQ(b.shown(), true);
     EXPECT_EQ(a.reports, (std::vector<bool>{true, false})) << "the removed view hears nothing more";
@@ -194,8 +266,10 @@
 
 TEST_F(OrderedViewsTest, OrderedGameObjectsHideAndShowTheirObjects) {
     Engine::GameObject* first = Engine::GameObject::Create("first");
+    first->AddComponent<ActivityProbe>(timeline);
     first->AddComponent<Kormo::OrderedGameObject>();
     Engine::GameObject* second = Engine::GameObject::Create("second");
+    second->AddComponent<ActivityProbe>(timeline);
     second->AddComponent<Kormo::OrderedGameObject>();
     // After this frame both components have joined, the first with order 1 and the second with 2.
     // The manager hides the first by deactivating its own object, so the component must tell that
